In the JSON form of a page, text bytes from 0x80 to 0x9F, which are Latin-1 control characters, are written raw, while the other control characters are escaped. Many text readers take 0x85 for a line break, so even the compact form can appear split over two lines. Write these bytes as JSON escapes too, so that dumps stay readable and parse to the same strings.

putText escapes the quote and the backslash with a backslash, and it writes bytes below 0x20 and the byte 0x7F as four-digit \u escapes. Every byte from 0x80 up falls through to the last branch, which turns it into a two-byte UTF-8 sequence. That is right for letters such as 0xE9, but Latin-1 has a second run of control characters, from 0x80 to 0x9F, and the present condition stops at 0x7F. The result is valid JSON, because JSON only demands escapes below 0x20. However, 0x7F is already escaped although JSON does not ask for it, so the code evidently means to keep control characters out of the output and covers only the start of the second run.

The byte that does real harm is 0x85, the next-line character. Many tools that split text into lines treat U+0085 as a line end. The header promises that the compact form is all one line, and such a tool would break that line in the middle of a string. The other bytes of the run have no visible form, so someone reading a dump cannot tell that they are there.

I want one test that answers whether a byte is a control character, covering both runs, and one small function that writes the escape. The existing digits already work for the new bytes: Latin-1 codes equal the first 256 Unicode code points, so the two hex digits after the zeros are simply the byte. I could instead read 0x80 to 0x9F as Windows-1252 punctuation, which is probably what some page authors mean by those bytes. That would change the value of the string, though, and the header states that texts are read as Latin-1. Dropping the bytes would lose information that a dump should keep.

Take a text with the bytes a, 0x85, b. Today the output between the quotes is a, then the raw pair 0xC2 0x85, then b. With the change it is a\u0085b, and a JSON parser returns the same three characters in both cases. The byte 0xE9 still becomes 0xC3 0xA9, and 0x7F still gives \u007f. The no-break space 0xA0 lies just past the run and is a printable character, so it stays the raw pair 0xC2 0xA0. The comment that says bytes from 0x80 up reach the last branch becomes false and has to be reworded; the unsigned read still matters, because both range checks depend on it.

Anyone who compares dumps byte by byte will see a difference for pages that contain these bytes, so any stored expected output with them still has to be checked. A test should pin the edges: 0x7F, 0x80, 0x85 and 0x9F come out escaped, while 0x7E and 0xA0 do not. It should also check that the compact form of a text with 0x85 holds no raw 0xC2 0x85 pair.

@@ -17,24 +17,36 @@
 // document height and, through putRows, the rows of each line. The two public functions differ
 // only in whether they pass a view. Page strings go through putText, which writes a missing one as
 // null and escapes the others, so an empty string and an absent one stay distinct.
+
+// The control characters of Latin-1 lie in two runs: below 0x20, and from 0x7F to 0x9F. JSON
+// demands an escape for the first run only, but many readers of text take 0x85 for a line break,
+// and no character of the second run can be seen in a dump.
+bool isControl(unsigned char c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Writes a byte as the JSON escape of its Latin-1 character. Latin-1 codes are the first 256 of
+// Unicode, so the last two of the four hex digits are the byte itself.
+void putEscape(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
 void putText(std::string& out, const char* text) {
     if (!text) {
         out += "null";
         return;
     }
-    static const char hex[] = "0123456789abcdef";
     out += '"';
-    // Read as unsigned so that bytes from 0x80 up reach the last branch instead of comparing as
-    // negative.
+    // Read as unsigned so that bytes from 0x80 up do not compare as negative: those to 0x9F are
+    // escaped as control characters, and those from 0xA0 reach the last branch.
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         unsigned char c = *p;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+        } else if (isControl(c)) {
+            putEscape(out, c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
